The filter dialog tests check the title each file picker gets and, for Open, the start folder. They ignore the last argument, the name last chosen in this opening. A dialog that forgot that name, or carried it into a new opening, would still pass. No test cancels a picker either, although an empty result is documented as a cancel.

Please cover both. Open and Save As should be given the name chosen just before, and a fresh dialog should start without one. A cancelled picker should leave form, settings and files alone and show no message.

The two lambdas in `open()` stand in for the real file dialogs. Each appends its title to `titles` and returns `picked`. The Open lambda also compares the folder with `state.Setup.DataFolder`. In both, the fourth parameter is an unnamed `const QString&`, so whatever the dialog passes there is thrown away. That is the cause of the gap: a test cannot check a value that the fixture never keeps.

The fourth argument is part of a stated contract. `FilePicker` in the dialog's header is described as taking a title, the start folder and the name last chosen in this opening, and an empty result is a cancel. The dialog keeps a single `m_rememberedFile` member for this, so I infer that Open and Save As share one memory. A regression there would be a nuisance to the user, who would lose the name between two pickers.

The smallest fitting change is to record more per call. I replace the string list with a list of `PickerCall`, a small struct that holds the title and the remembered name. The alternative is a second `QStringList` next to `titles`. Two parallel lists have to be indexed together, and they drift apart as soon as one lambda forgets to append to one of them. One record per click avoids that.

I use `QList` rather than `std::vector` for the records because the present assertions read `titles.value(0)` and `titles.value(1)`. `QList::value` gives a default-constructed element when the index is out of range, so a picker that never ran still produces a failed comparison and not a crash. A default `PickerCall` has an empty `remembered`, which would satisfy an emptiness check on its own. The title check beside it fails in that case, so the pair still catches a missing call.

I leave the folder out of the record. The Open lambda already checks it at the moment of the call, and that check stays. The Save lambda ignores its folder today, and I keep it so: I would have to confirm which folder Save As starts in before I assert anything about it, and this work is about the name and the cancel.

The round-trip test that saves `evening` and opens it from a second dialog is the natural place for two sharper checks. Its first click is the first choice in that opening, so the remembered name has to be empty. Its second click comes from another dialog object, which is a new opening, so the name must be empty again even though `picked` still holds the path of `evening`. Today both clicks check the title alone, and a name leaking from one dialog into the next would pass.

For the name within one opening, I want a sequence and not a single pair of clicks. Two saves show that Save As remembers. An Open after them shows that the memory crosses from one button to the other. A second Open shows that Open stores its choice too, and a last save shows that Save As receives what Open stored. A table of steps keeps this readable, with the button, the chosen name and the expected remembered name in each row.

Take the second step as an example. It clicks `cmdSave`, chooses `late.flt` and expects `evening.flt` as the remembered name. Under the present lambdas, the only trace of that click is one more "Name filter settings file..." in `titles`, whether the dialog passes `evening.flt`, an empty string or something wrong. Under the new ones the call record holds the name, and an empty string fails the comparison with `evening.flt`.

One detail is open to interpretation: the contract says "name", and the dialog may pass a full path or a bare file name. Either would satisfy the description, and the test should not settle it by accident. I therefore compare `QFileInfo(...).fileName()`, which yields `evening.flt` in both cases. Where no name is expected in a fresh dialog I use `isEmpty()` on the raw string, because a folder path with a trailing slash also has an empty file name and would slip through the softer comparison.

The sequence can also show that the dialog acts on the chosen file and not on the remembered one. Each step types a value into the `GalMin` box first and states what the box shows afterwards. The first save stores 9 in `evening.flt` and the second stores 11 in `late.flt`. The third step types 5, is given `late.flt` as the remembered name and chooses `evening.flt`, so the box has to show 9. If the dialog opened the remembered file by mistake, it would show 11. The saved names are all new in the temporary folder, so no overwrite question should appear, and the test requires an empty message list.

The cancel case needs no new fixture option, because `picked` starts out empty and both lambdas return it as it stands. It only needs a test that does this on purpose. I change one box and one tick first, so the form differs from its defaults and a cancel that resets or reloads the controls is noticed. Then I click `cmdOpen` and `cmdSave` in turn with an empty `picked`. I require that the picker was asked exactly once, so a button that does nothing at all cannot pass for a cancel.

After each cancel I check what could plausibly go wrong. The message list is empty, since treating the empty string as a path would probably end in an error box. The boxes and ticks equal the earlier form, `state.Filter` is still the default and `result()` is still 0. The list of files in the folder is unchanged. `test::filesIn` includes hidden names, so a leftover temporary file would be seen too. `Filter.ini` is written beforehand, and its bytes are compared at the end.

The same test then goes on to a real choice. The dialog saves to `later.flt`, and a fresh dialog opens that file and must show the same boxes and ticks. This pins down that a cancel leaves the buttons usable, and that what gets saved is the form as the user left it, with 7 in `DSSepMax` and `PN` unticked. With the present tests, a dialog that got stuck after a cancelled picker would not be noticed.

The comment at the top of the tests says the lambdas record the title and that a test sets `picked` before it clicks. That becomes incomplete, so I update it to mention the remembered name and the empty `picked` that stands for a cancel. The title assertions move over to the new record with the same expected texts, so no existing check gets weaker. The work stays inside the tests and relies on the dialog's documented picker contract.

@@ -2,8 +2,9 @@
  * Tests of the filter dialog and of pressFilterButton. Each test builds dialogs over a temporary
  * data folder, a ProgramState and a RecordingMessenger, so every message box is recorded and
  * answered from a list instead of being shown. The file pickers are replaced by lambdas that
- * record the title they were given and return `picked`, so a test sets `picked` before it clicks
- * Open or Save As. A test arranges state or files, opens a dialog, clicks buttons found by object
+ * record the title and the remembered name they were given and return `picked`, so a test sets
+ * `picked` before it clicks Open or Save As, and leaves it empty to cancel the picker. A test
+ * arranges state or files, opens a dialog, clicks buttons found by object
  * name, and then checks the recorded messages, the dialog result, `state.Filter` and the bytes on
  * disk. The pressFilterButton tests answer the modal dialog through WhenModal.
  */
@@ -34,6 +35,13 @@
 using filter::Check;
 using test::RecordingMessenger;
 
+// What a file picker was given at one click of Open or Save As.
+struct PickerCall
+{
+    QString title;
+    QString remembered; // the name last chosen in this opening, empty at first
+};
+
 class FilterDialogTest : public ::testing::Test
 {
 protected:
@@ -47,16 +55,17 @@
         // now, so a second `open()` shows what the first one stored or left alone.
         auto dialog = std::make_unique<FilterDialog>(state, iniPath(), messages);
         dialog->setOpenPicker(
-            [this](QWidget*, const QString& title, const QString& folder, const QString&) {
-                titles << title;
+            [this](QWidget*, const QString& title, const QString& folder,
+                   const QString& remembered) {
+                pickerCalls << PickerCall{title, remembered};
                 // An Open picker that starts anywhere but the data folder fails the test from
                 // inside the lambda.
                 EXPECT_EQ(folder, state.Setup.DataFolder);
                 return picked;
             });
         dialog->setSavePicker(
-            [this](QWidget*, const QString& title, const QString&, const QString&) {
-                titles << title;
+            [this](QWidget*, const QString& title, const QString&, const QString& remembered) {
+                pickerCalls << PickerCall{title, remembered};
                 return picked;
             });
         return dialog;
@@ -97,7 +106,7 @@
     ProgramState state;
     RecordingMessenger messages;
     QString picked;
-    QStringList titles;
+    QList<PickerCall> pickerCalls;
 };
 
 TEST_F(FilterDialogTest, LoadShowsTheStoredValuesAndDisablesUntickedGroups)
@@ -197,7 +206,9 @@
     click(*dialog, "cmdSave");
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QFile::exists(picked));
-    EXPECT_EQ(titles.value(0), QStringLiteral("Name filter settings file..."));
+    EXPECT_EQ(pickerCalls.value(0).title, QStringLiteral("Name filter settings file..."));
+    // Nothing was chosen before this click.
+    EXPECT_TRUE(pickerCalls.value(0).remembered.isEmpty());
     // Save As changes neither the stored values nor Filter.ini.
     EXPECT_EQ(state.Filter, FilterSettings{}); // Save As stores nothing
     EXPECT_FALSE(QFile::exists(iniPath()));
@@ -205,7 +216,9 @@
     // A second dialog over the default state shows that Open alone brings the saved values back.
     auto other = open();
     click(*other, "cmdOpen");
-    EXPECT_EQ(titles.value(1), QStringLiteral("Open filter settings file..."));
+    EXPECT_EQ(pickerCalls.value(1).title, QStringLiteral("Open filter settings file..."));
+    // A new opening: the name chosen in the first dialog is not carried over.
+    EXPECT_TRUE(pickerCalls.value(1).remembered.isEmpty());
     for (int i = 1; i < filter::kBoxCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(other->box(static_cast<Box>(i))->text(), QStringLiteral("%1.5").arg(i + 3));
@@ -223,6 +236,87 @@
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Please select a value between 0 and 80")});
     EXPECT_NE(other->result(), QDialog::Accepted);
+}
+
+// Open and Save As share the name last chosen: whichever picker comes next is
+// given it, and the file then used is the one chosen, not the remembered one.
+TEST_F(FilterDialogTest, APickerIsGivenTheNameLastChosenInThisOpening)
+{
+    const struct
+    {
+        const char* button;
+        const char* pick;
+        const char* remembered; // the name the picker has to be given
+        const char* typed;      // put into GalMin before the click
+        const char* shown;      // what GalMin holds after it
+    } steps[] = {
+        {"cmdSave", "evening.flt", "", "9", "9"},
+        {"cmdSave", "late.flt", "evening.flt", "11", "11"},
+        {"cmdOpen", "evening.flt", "late.flt", "5", "9"},
+        {"cmdOpen", "late.flt", "evening.flt", "5", "11"},
+        {"cmdSave", "third.flt", "late.flt", "6", "6"},
+    };
+    auto dialog = open();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " choosing " + s.pick);
+        pickerCalls.clear();
+        dialog->box(Box::GalMin)->setText(QString::fromLatin1(s.typed));
+        picked = file(s.pick);
+        click(*dialog, s.button);
+        ASSERT_EQ(pickerCalls.size(), 1);
+        // Only the file name counts here, with or without its folder.
+        EXPECT_EQ(QFileInfo(pickerCalls[0].remembered).fileName().toStdString(), s.remembered);
+        EXPECT_EQ(dialog->box(Box::GalMin)->text().toStdString(), s.shown);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+
+    // The next opening starts without a name, for either button.
+    auto next = open();
+    picked.clear();
+    for (const char* button : {"cmdOpen", "cmdSave"}) {
+        SCOPED_TRACE(button);
+        pickerCalls.clear();
+        click(*next, button);
+        ASSERT_EQ(pickerCalls.size(), 1);
+        EXPECT_TRUE(pickerCalls[0].remembered.isEmpty());
+    }
+}
+
+// An empty answer from a picker is its Cancel: no message, no file written,
+// and the form stays as the user left it.
+TEST_F(FilterDialogTest, ACancelledPickerChangesNothing)
+{
+    write(iniPath(), defaultRecord());
+    auto dialog = open();
+    // Moves the form away from its defaults, so a reset or a reload would show.
+    dialog->box(Box::DSSepMax)->setText(QStringLiteral("7"));
+    dialog->checkBox(Check::PN)->click();
+    const filter::FilterForm before = dialog->form();
+    const QStringList files = test::filesIn(dir.path());
+    picked.clear();
+    for (const char* button : {"cmdOpen", "cmdSave"}) {
+        SCOPED_TRACE(button);
+        pickerCalls.clear();
+        click(*dialog, button);
+        // The picker was asked, so the button did not simply do nothing.
+        ASSERT_EQ(pickerCalls.size(), 1);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(dialog->form().boxes, before.boxes);
+        EXPECT_EQ(dialog->form().checks, before.checks);
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(state.Filter, FilterSettings{});
+        EXPECT_EQ(test::filesIn(dir.path()), files);
+    }
+    EXPECT_EQ(bytes(iniPath()), defaultRecord());
+
+    // A choice after the cancels works as usual and saves the form as it stands.
+    picked = file("later.flt");
+    click(*dialog, "cmdSave");
+    auto other = open();
+    click(*other, "cmdOpen");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(other->form().boxes, before.boxes);
+    EXPECT_EQ(other->form().checks, before.checks);
 }
 
 // A filter file is outside input: anything but 25 values of their types is
